importSceneMeshes lists each mesh of the imported scene once, with its vertices exactly as stored, and ignores the nodes that place the meshes. A model whose nodes move, turn or scale a mesh is therefore measured in the wrong place, and a mesh used by two nodes is found only once. The returned list should hold one entry per use of a mesh by a node, with positions and normals in the space of the whole model and triangle winding that still agrees with the normals. Meshes that no node uses should not be listed. Mesh order must stay, and models with identity transforms must give the same values.

At present importSceneMeshes checks that the scene has a root node and then never looks at it again. It loops over scene->mMeshes and copies mVertices and mNormals straight into the SceneMesh. In Assimp those arrays are in the mesh's own space. The position of a mesh in the model comes from the mTransformation of the node that refers to it, combined with the transforms of that node's ancestors. None of that reaches the result.

This matters because the result is used for distances. CameraClearanceTest imports the meshes of sceneModelPath(), and both it and FlightPath call pointTriangleDistance with s.eye. A triangle in the wrong place gives a clearance that looks valid and is wrong. The house model is an .obj file, and that format has no node transforms of its own, so its nodes are probably all identity and today's numbers are probably right. The function takes any path, however, and would go wrong silently as soon as the model came from a format with a real hierarchy.

Take a node that translates by (0, 3, 0) and a mesh with a vertex at (1, 0, 0). The present lines push (1, 0, 0) into positions. With the transform applied the entry is (1, 3, 0). If a second node uses the same mesh with a translation of (5, 0, 0), the present loop still returns one SceneMesh, because it counts meshes and not uses. The new loop returns two, and the second has that vertex at (6, 0, 0).

The shortest fix would be to add aiProcess_PreTransformVertices to the ReadFile flags. I decide against it because that step flattens the node graph and regroups the meshes, so names and mesh boundaries could change for the house model too. SceneGeometry.h also promises the same post-processing as the engine's loadModel, and a further flag would break that promise. Walking the nodes after the import leaves the flags alone. Whether loadModel applies node transforms itself still has to be checked before anyone switches to a model that has them.

So I collect the uses first. collectPlacements goes down from mRootNode, multiplies each node's matrix onto its parent's, and records a mesh index with the accumulated transform for each use. Assimp names its matrix elements by row while glm takes them by column, so the conversion has to transpose the order. The node walk may meet meshes in a different order from scene->mMeshes, and a caller may rely on that order. A stable sort on the mesh index restores it and keeps several uses of one mesh in node order. A mesh that no node refers to has no place in the model, so it drops out of the list.

Normals need more care than positions. Under a scale of (2, 1, 1), multiplying the normal (0.6, 0.8, 0) by the same matrix gives (1.2, 0.8, 0), which is no longer perpendicular to the stretched surface. The cofactor matrix gives (0.6, 1.6, 0), which is perpendicular, and at its old length of 1 that is about (0.351, 0.936, 0). I prefer cofactors to the inverse transpose because they need no division by the determinant, so a node that flattens a mesh does not fill the normals with NaN. If the turned vector has zero length, the imported normal is kept.

A mirroring transform has a negative determinant and needs two corrections. The cofactor matrix alone would point the normals inwards, so the normal is negated first. With a scale of (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), as it should. The mirror also reverses the winding, so the face 0, 1, 2 is stored as 0, 2, 1, and its cross product again lies on the same side as the normals.

Identity transforms must not disturb anything. The position product then returns the same coordinates. For normals I restore the imported length instead of normalizing, so the factor is exactly 1 and a normal that is slightly off unit length stays as it was. The check on mNormals also stays, so a mesh without normals still has an empty normals list beside its filled positions.

A test should pin down a small model with a translated child under a translated parent, one mesh used by two nodes, an uneven scale and a mirror. For the last two it should compare each triangle's cross product with its normals, since a wrong normal matrix or a missed winding swap shows up there. For the house model it is enough that the existing clearance checks keep passing.

@@ -2,7 +2,8 @@
  * Reads the house model with Assimp into plain position, normal and triangle lists, without a GL
  * context, and measures the distance from a point to a triangle. pointTriangleDistance uses the
  * plane distance when the point projects inside the triangle; otherwise it takes the smallest
- * segmentDistance over the three edges.
+ * segmentDistance over the three edges. Meshes are listed once per node that uses them, with the
+ * node transforms applied.
  */
 #include "SceneGeometry.h"
 
@@ -17,6 +18,37 @@
     return std::string(MURKMOOR_SOURCE_DIR) + "/res/myhouse/myhouse.obj";
 }
 
+namespace {
+// One use of a mesh by a node, with the transform from the mesh's space to the model's.
+struct Placement {
+    unsigned mesh;
+    glm::mat4 transform;
+};
+
+void collectPlacements(const aiNode* node, const glm::mat4& parent,
+                       std::vector<Placement>& placements) {
+    const aiMatrix4x4& m = node->mTransformation;
+    // Assimp names the elements by row, glm takes them by column.
+    const glm::mat4 local(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3,
+                          m.a4, m.b4, m.c4, m.d4);
+    const glm::mat4 transform = parent * local;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i)
+        placements.push_back({node->mMeshes[i], transform});
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        collectPlacements(node->mChildren[i], transform, placements);
+}
+
+// The cofactor matrix keeps a normal perpendicular to its surface under uneven scaling, and needs
+// no division by the determinant. The normal keeps its imported length.
+glm::vec3 placeNormal(const glm::mat3& linear, bool mirrored, glm::vec3 normal) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const glm::vec3 turned = cofactors * (mirrored ? -normal : normal);
+    const float length = glm::length(turned);
+    return length > 0.0f ? turned * (glm::length(normal) / length) : normal;
+}
+}  // namespace
+
 std::vector<SceneMesh> importSceneMeshes(const std::string& path) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(
@@ -25,23 +57,35 @@
     std::vector<SceneMesh> meshes;
     // A file that cannot be read yields an empty list.
     if (!scene || !scene->mRootNode) return meshes;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* source = scene->mMeshes[m];
+    std::vector<Placement> placements;
+    collectPlacements(scene->mRootNode, glm::mat4(1.0f), placements);
+    // The list follows the scene's mesh order, and node order among the uses of one mesh.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.mesh < b.mesh; });
+    for (const Placement& placement : placements) {
+        const aiMesh* source = scene->mMeshes[placement.mesh];
+        const glm::mat3 linear(placement.transform);
+        const bool mirrored = glm::determinant(linear) < 0.0f;
         SceneMesh mesh;
         mesh.name = source->mName.C_Str();
         mesh.hasTextureCoordinates = source->mTextureCoords[0] != nullptr;
         mesh.hasTangents = source->mTangents != nullptr;
         auto vec = [](const aiVector3D& v) { return glm::vec3(v.x, v.y, v.z); };
         for (unsigned i = 0; i < source->mNumVertices; ++i) {
-            mesh.positions.push_back(vec(source->mVertices[i]));
+            const glm::vec4 position(vec(source->mVertices[i]), 1.0f);
+            mesh.positions.push_back(glm::vec3(placement.transform * position));
             // Normals are copied only when the mesh has them, so normals can stay empty while
             // positions are filled.
-            if (source->mNormals) mesh.normals.push_back(vec(source->mNormals[i]));
+            if (source->mNormals)
+                mesh.normals.push_back(placeNormal(linear, mirrored, vec(source->mNormals[i])));
         }
         for (unsigned f = 0; f < source->mNumFaces; ++f) {
             const unsigned* i = source->mFaces[f].mIndices;
             // Faces that triangulation leaves as points or lines are dropped.
-            if (source->mFaces[f].mNumIndices == 3) mesh.triangles.emplace_back(i[0], i[1], i[2]);
+            // Mirroring reverses the winding, so two corners swap to keep it in step with the
+            // normals.
+            if (source->mFaces[f].mNumIndices == 3)
+                mesh.triangles.emplace_back(i[0], i[mirrored ? 2 : 1], i[mirrored ? 1 : 2]);
         }
         meshes.push_back(std::move(mesh));
     }
